The timeline tests check the schedule only at part times written into the table, and check the end point only in milliseconds after beat 0. Nothing in them follows a music position, which is what a frame starts from, through the clock to the part it draws or to the decision to quit. A mistake in the 1000 ms or 16 beat offset between those steps would be hard to place. Please extend these tests to cover a clock reading's derived values, each change of part as reached from the music, and the end point as a position and a beat.

The schedule test hands `c.x` straight to `scheduledPartAt`, so its input is already a part time. The end point test hands `pastEndPoint` a number that already has the 1000 ms before beat 0 taken off. Both are good checks of the two functions on their own, but neither starts where a frame starts, at a music position.

In the program, the display action reads the clock once into a `MusicClock`, the timeline reads it a second time, and the part is chosen from that second reading's part time. Two offsets sit between the position and the decision: 1000 ms to beat 0, and 16 beats from beat 0 to part time 0. If one of them went wrong in the reading, the existing schedule loop would still pass, because it never uses the reading. So the need here is for coverage; I see no wrong result in the present behaviour.

I start with the reading itself. At 130 beats a minute, 6 s of music is exactly 13 beats, so I can pick positions whose beats are whole numbers and easy to verify by hand. Position 7000 ms is beat 13 and part time -3, and position 61000 ms is beat 130 and part time 114. I also take -5000 ms, which is beat -13, so that a reading before beat 0 is covered and an accidental clamp would show up.

For each position I compare `mc_beat` with the expected beat, and both `mc_partX` and `partTimeXAt` with that beat minus 16. Checking the two part times against the same expected number is stronger than comparing them only with each other, since a shared mistake would pass such a comparison. The stored position has to be equal exactly, because the reading only keeps it. The derived values get a tolerance of 1e-4, because single-precision multiplication and division can be off by a few units in the last place.

Next come the changes of part. I list the eleven boundaries by beat, with the part before and the part after, and turn each beat into a position with `positionMsOfBeat`. That makes the table a second statement of the schedule, in beats of the music, where a wrong 16 beat offset cannot hide. The first test also checks `positionMsOfBeat` against the hand-picked positions, so the boundary test does not lean on an unchecked conversion.

I don't probe the exact boundary position. The existing test can use the bound itself and the nearest float below it because it compares part times directly. After a conversion to milliseconds and back, rounding can land on either side of the bound, and an exact check would pin down rounding noise. One millisecond on each side is about 0.0022 beats, far more than the rounding error at these positions and still much shorter than a frame.

Beat 144 shows the effect. Its position is about 67461.54 ms. Today the loop only sees a part time such as 128 and never that position. With the new test, 1 ms earlier gives a part time of about 127.998 and must pick Cube2, and 1 ms later gives about 128.002 and must pick Grid. If the 16 beats were dropped from the reading, the part time would be about 144 and both expectations would fail.

For the end point I go through `msFromBeatZero`. Position 102461 ms becomes 101461, which is below the end point of about 101461.54, so the run continues. Position 102462 ms becomes 101462, which is past it. Whole milliseconds of this size are exact in a float, so these two checks need no tolerance. They also catch a forgotten subtraction: 102461 passed directly would already count as past the end.

The same test should say where the end point falls in beats, because it is easy to read 222 as the beat where the run stops. 1000 ms is 13/6 beats, so the end point is at beat 222 - 13/6, about 219.83. That lies inside the drawing window, and its part time of about 203.83 is after the last part, so the schedule gives None there. I allow 1e-3 beats here, since adding 1000 to `endPointMs` rounds once more.

The conversions and the constants come from the beat clock's header. The timeline header already brings it in, but a test that names these functions directly should include it itself, so I add that include. The comment at the top of the file also has to mention the new ground. The existing expectations stay as they are, because they still pin the exact bounds and the NaN handling, which the millisecond checks deliberately do not. Other tests may well cover the conversions on their own; what matters here is their combination with the schedule.

@@ -1,11 +1,12 @@
 // The schedule as pure functions: the part time of a music position, the part picked at every
-// boundary, and the end point.
+// boundary, and the end point; then the same decisions reached from a reading of the music clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "Framework/OpenGL/Base.h"
+#include "audio/BeatClock.h"
 #include "demo/Timeline.h"
 #include "kit/PartTime.h"
 
@@ -22,6 +23,27 @@
     EXPECT_LT(partTimeXAt(999.0f), -16.0f);
     // NaN passes straight through rather than mapping to a number.
     EXPECT_TRUE(std::isnan(partTimeXAt(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Timeline, AClockReadingHoldsTheBeatAndThePartTimeOfItsPosition) {
+    // 6 s of music are exactly 13 beats, so these positions fall on whole beats. The first lies
+    // before beat 0.
+    const struct {
+        float positionMs;
+        float beat;
+    } cases[] = {
+        {-5000.0f, -13.0f}, {1000.0f, 0.0f}, {7000.0f, 13.0f}, {61000.0f, 130.0f}, {91000.0f, 195.0f},
+    };
+    for (const auto& c : cases) {
+        const MusicClock clock = musicClockAt(c.positionMs);
+        // The position is kept as given; the part time runs 16 beats behind the beat.
+        EXPECT_EQ(clock.mc_positionMs, c.positionMs);
+        EXPECT_NEAR(clock.mc_beat, c.beat, 1e-4f) << "position = " << c.positionMs;
+        EXPECT_NEAR(clock.mc_partX, c.beat - 16.0f, 1e-4f) << "position = " << c.positionMs;
+        EXPECT_NEAR(partTimeXAt(c.positionMs), c.beat - 16.0f, 1e-4f) << "position = " << c.positionMs;
+        // The way back from the beat gives the position again.
+        EXPECT_NEAR(positionMsOfBeat(c.beat), c.positionMs, 0.05f) << "beat = " << c.beat;
+    }
 }
 
 TEST(Timeline, SchedulePicksThePartAtEveryBoundary) {
@@ -52,6 +74,28 @@
     }
 }
 
+TEST(Timeline, ScheduleChangesPartsAtTheirBeatsOfTheMusic) {
+    using P = ScheduledPart;
+    // The boundaries in beats of the music: 16 more than their part times.
+    const struct {
+        float beat;
+        ScheduledPart before;
+        ScheduledPart after;
+    } boundaries[] = {
+        {32.0f, P::Intro, P::Atlas},  {48.0f, P::Atlas, P::Grid},   {64.0f, P::Grid, P::Atlas},
+        {80.0f, P::Atlas, P::Cube1},  {112.0f, P::Cube1, P::Cube2}, {144.0f, P::Cube2, P::Grid},
+        {160.0f, P::Grid, P::Atlas},  {176.0f, P::Atlas, P::Dice},  {192.0f, P::Dice, P::Atlas},
+        {208.0f, P::Atlas, P::Finale}, {216.0f, P::Finale, P::None},
+    };
+    // One millisecond to either side is about 0.002 beats: more than the rounding of the
+    // conversions, and far less than a frame.
+    for (const auto& b : boundaries) {
+        const float positionMs = positionMsOfBeat(b.beat);
+        EXPECT_EQ(scheduledPartAt(musicClockAt(positionMs - 1.0f).mc_partX), b.before) << "beat = " << b.beat;
+        EXPECT_EQ(scheduledPartAt(musicClockAt(positionMs + 1.0f).mc_partX), b.after) << "beat = " << b.beat;
+    }
+}
+
 TEST(Timeline, QuitsOncePastTheEndPointNotAtARoundedBeat) {
     // endPointMs is 222 × 60000 / 130 - 1000 ≈ 101461.538. So 101461.5 is still inside and
     // 101461.6 is past.
@@ -66,6 +110,15 @@
     EXPECT_FALSE(pastEndPoint(std::numeric_limits<float>::quiet_NaN()));
     // The end point is 222 beats' worth of music less the 1000 ms before beat 0.
     EXPECT_EQ(endPointMs, static_cast<float>(222.0 * 60000.0 / 130.0 - 1000.0));
+    // As music positions: 102461 ms is still inside, and 102462 ms is past.
+    EXPECT_FALSE(pastEndPoint(msFromBeatZero(102461.0f)));
+    EXPECT_TRUE(pastEndPoint(msFromBeatZero(102462.0f)));
+    // 1000 ms are 13/6 beats, so the end point falls at beat 219.83: inside the drawing window,
+    // but after the last part.
+    const MusicClock end = musicClockAt(beatZeroMs + endPointMs);
+    EXPECT_NEAR(end.mc_beat, 222.0f - 13.0f / 6.0f, 1e-3f);
+    EXPECT_LT(end.mc_beat, drawingEndBeat);
+    EXPECT_EQ(scheduledPartAt(end.mc_partX), ScheduledPart::None);
 }
 
 TEST(Timeline, EscapePressedOrReleasedAsksToQuitAndNothingElseDoes) {
